The date tests leave parts of the documented text handling unchecked. Automatic format detection is only tried on a few samples and never used for writing. Assignment from text only succeeds with an extended ISO string, basic ISO and HTTP-date input lack several permitted zone and short-time spellings, and parsing a counted run of bytes is not exercised at all. Please extend the tests to cover these paths, including rejected input such as unknown zone names, impossible dates and text cut off partway, so that a regression in any of them shows up here. All existing checks must stay.

The text interface of DateTime is wider than what these tests hold it to. The class takes text with a named DateFormat, with DateFormat::AutoDetect, by assignment without any format, and as a pointer with a byte count. The first way gets most of the attention here, while the others get a few samples or none. I want the weaker routes pinned to the same instants as the named formats, so that a parser change cannot break one of them quietly.

AutoDetect is the clearest case. In the accepted-forms table its rows are one full extended ISO text, one full basic text and one full HTTP-date, all for the same moment in 2024. The canonical dates loop already has a parsed value, a viaHttpDate value and a viaBasic value for every instant, each built with its format named. Comparing the detected result with those three values costs a handful of lines and covers every canonical instant, including those before 1970.

I compare whole DateTime values in that loop and not just Millis(). An invalid value also reports 0 milliseconds, so for the epoch row a count alone could hide a failed detection. Equality takes the validity flag into account as well, which makes the stricter comparison the shorter one. For writing, the enum documents AutoDetect as giving ISO_8601, so ToGmtString(DateFormat::AutoDetect) is expected to return the row's own ISO text, milliseconds included.

The fraction matters for what each detected route should equal. For 2024-02-29T23:59:59.999Z, the detected ISO text has to equal parsed, which is 1709251199999. The HTTP-date and the basic text carry no milliseconds, so detecting them has to give 1709251199000. That is why those two are compared with viaHttpDate and viaBasic, and not with parsed.

The accepted-forms table has gaps in the named formats too. Its basic rows are a full time with Z, a fractional time with +0100, and a bare date. None of them leaves out the seconds, uses a negative offset, or uses an offset of hours only. The HTTP-date rows use GMT, utc and +0100, so UT, Z and a negative offset are missing there. All of these spellings are part of the accepted grammar that the class documents, so rows with expected UTC text are enough and the loop needs no new logic.

I choose offsets that change the hour visibly, so a wrong sign cannot pass. For example, 20240229T180000-0530 means 18:00 local time, five and a half hours behind UTC, and must become 2024-02-29T23:30:00Z. A parser that applied the sign the wrong way would give 12:30 on the same day. 20240301T043000+05 must land on the same 23:30, but from the other side of midnight, so it also crosses from March back into the leap day. Short texts go through AutoDetect as well, because detection that only recognises full-length input would satisfy the present rows.

Rejection needs the same care. The last HTTP-date rows of the invalid table cover a missing zone, an unknown month and a missing comma. I add a zone name outside the accepted set, EST, and a 29 February in 2023, since the calendar has to be checked whichever format the text uses. The basic format gets the same impossible date and an hour without minutes. AutoDetect gets otherwise valid text with trailing junk in both ISO forms, because a detector that settles for a matching beginning would be an easy mistake to make.

The constructor that takes a byte count deserves a test of its own. Its contract is that it reads exactly the given bytes and that the text need not end with a NUL. A single buffer holding 2024-02-29T12:34:56.250Zjunk can show this by being cut at different lengths. With 10 bytes it is a bare date, with 16 it has hours and minutes, with 19 it gains seconds, and with 21 the fraction is .2, which means 200 milliseconds. With 24 bytes the Z is included and the junk is not.

The same buffer also gives useful failures. Nine bytes end inside the day, 13 end after the hour, 20 end on the decimal point, and the whole 28 include the junk. Zero bytes are no text at all. If the constructor ignored the count and read up to the NUL, every length would see the junk and the valid cuts would fail. If it trimmed the text or read past the count, some of the invalid cuts would probably parse.

A terminated buffer still cannot prove that the constructor never looks for the NUL. I therefore add an array of eight characters spelling 20240229 with nothing after them. Reading beyond it is undefined behaviour, so an ordinary run may or may not notice, but a run under an address sanitizer would. The table holds lengths as std::size_t, so I include cstddef directly and do not rely on another header to supply it.

Assignment from text is the remaining route. At present the only successful one takes 1999-12-31T23:59:59Z and expects 946684799 seconds. Assignment has no format parameter, so it has to recognise the other two forms by itself. I assign 20000101T000000Z next and expect 946684800, then the HTTP-date for the last second of 1999 and expect 946684799 again. Because the two neighbouring counts differ, an assignment that left the old value in place would be caught each time.

I considered a separate test for AutoDetect, but it would repeat the instants that the canonical loop already holds. Only the counted constructor needs new structure, since neither table carries a length. I also leave out input whose outcome the documented grammar does not settle, such as a weekday that contradicts its date or an offset that pushes the instant before year 1. A test should not fix behaviour there by guesswork. What I do expect follows from the documented forms and from the checks that are already here.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -78,6 +79,12 @@
         // reads back as .000. Its parser does accept a fraction, as a case in the next test shows.
         DateTime viaBasic(parsed.ToGmtString(DateFormat::ISO_8601_BASIC), DateFormat::ISO_8601_BASIC);
         EXPECT_EQ(viaBasic.Millis(), floorSeconds * 1000);
+
+        // AutoDetect writes ISO 8601, and reads each form as if its format had been named.
+        EXPECT_EQ(parsed.ToGmtString(DateFormat::AutoDetect), c.iso);
+        EXPECT_EQ(DateTime(c.iso, DateFormat::AutoDetect), parsed);
+        EXPECT_EQ(DateTime(c.rfc822, DateFormat::AutoDetect), viaHttpDate);
+        EXPECT_EQ(DateTime(parsed.ToGmtString(DateFormat::ISO_8601_BASIC), DateFormat::AutoDetect), viaBasic);
     }
 }
 
@@ -107,9 +114,20 @@
         {"20240229T123456Z", DateFormat::ISO_8601_BASIC, "2024-02-29T12:34:56Z"},
         {"20240229T123456.250+0100", DateFormat::ISO_8601_BASIC, "2024-02-29T11:34:56.250Z"},
         {"20240229", DateFormat::ISO_8601_BASIC, "2024-02-29T00:00:00Z"},
+        {"20240229T1234", DateFormat::ISO_8601_BASIC, "2024-02-29T12:34:00Z"},
+        {"20240229T1234Z", DateFormat::ISO_8601_BASIC, "2024-02-29T12:34:00Z"},
+        {"20240229T180000-0530", DateFormat::ISO_8601_BASIC, "2024-02-29T23:30:00Z"},
+        {"20240301T043000+05", DateFormat::ISO_8601_BASIC, "2024-02-29T23:30:00Z"},
+        {"20240229T2030-03", DateFormat::ISO_8601_BASIC, "2024-02-29T23:30:00Z"},
         {"Thu, 29 Feb 2024 12:34:56 GMT", DateFormat::RFC822, "2024-02-29T12:34:56Z"},
         {"thu, 29 feb 2024 12:34:56 utc", DateFormat::RFC822, "2024-02-29T12:34:56Z"},
+        {"Thu, 29 Feb 2024 12:34:56 UT", DateFormat::RFC822, "2024-02-29T12:34:56Z"},
+        {"Thu, 29 Feb 2024 12:34:56 Z", DateFormat::RFC822, "2024-02-29T12:34:56Z"},
+        {"Thu, 29 Feb 2024 18:00:00 -0530", DateFormat::RFC822, "2024-02-29T23:30:00Z"},
         {"9 Feb 2024 12:34 +0100", DateFormat::RFC822, "2024-02-09T11:34:00Z"},
+        {"2024-02-29", DateFormat::AutoDetect, "2024-02-29T00:00:00Z"},
+        {"20240229T1234", DateFormat::AutoDetect, "2024-02-29T12:34:00Z"},
+        {"9 Feb 2024 12:34 +0100", DateFormat::AutoDetect, "2024-02-09T11:34:00Z"},
         {"2024-02-29T12:34:56Z", DateFormat::AutoDetect, "2024-02-29T12:34:56Z"},
         {"20240229T123456Z", DateFormat::AutoDetect, "2024-02-29T12:34:56Z"},
         {"Thu, 29 Feb 2024 12:34:56 GMT", DateFormat::AutoDetect, "2024-02-29T12:34:56Z"},
@@ -120,6 +138,43 @@
         ASSERT_TRUE(parsed.WasParseSuccessful());
         EXPECT_EQ(parsed.ToGmtString(DateFormat::ISO_8601), c.expectedIso);
     }
+}
+
+// The constructor with a length must read exactly that many bytes: neither the text after them nor
+// a terminating NUL may matter.
+TEST(DateTime, LengthLimitsTheTextThatIsRead) {
+    const char buffer[] = "2024-02-29T12:34:56.250Zjunk";
+    struct Case {
+        std::size_t length;
+        const char* expectedIso;
+    };
+    const Case cases[] = {
+        {10, "2024-02-29T00:00:00Z"},
+        {16, "2024-02-29T12:34:00Z"},
+        {19, "2024-02-29T12:34:56Z"},
+        {21, "2024-02-29T12:34:56.200Z"},  // ends after the first digit of the fraction
+        {23, "2024-02-29T12:34:56.250Z"},
+        {24, "2024-02-29T12:34:56.250Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const DateTime parsed(buffer, c.length, DateFormat::ISO_8601);
+        EXPECT_TRUE(parsed.WasParseSuccessful());
+        EXPECT_EQ(parsed.ToGmtString(DateFormat::ISO_8601), c.expectedIso);
+    }
+
+    // No text, a cut inside the day, an hour without minutes, a decimal point without digits, and
+    // the whole buffer with its trailing junk.
+    const std::size_t invalidLengths[] = {0, 9, 13, 20, sizeof(buffer) - 1};
+    for (const std::size_t length : invalidLengths) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(DateTime(buffer, length, DateFormat::ISO_8601).WasParseSuccessful());
+    }
+
+    // Eight characters and no NUL after them.
+    const char unterminated[] = {'2', '0', '2', '4', '0', '2', '2', '9'};
+    const DateTime date(unterminated, sizeof(unterminated), DateFormat::ISO_8601_BASIC);
+    EXPECT_EQ(date.ToGmtString(DateFormat::ISO_8601), "2024-02-29T00:00:00Z");
 }
 
 TEST(DateTime, InvalidTextGivesAnInvalidValue) {
@@ -155,6 +210,12 @@
         {"Thu, 29 Feb 2024 12:34:56", DateFormat::RFC822},
         {"Thu, 29 Foo 2024 12:34:56 GMT", DateFormat::RFC822},
         {"Thu 29 Feb 2024 12:34:56 GMT", DateFormat::RFC822},
+        {"Thu, 29 Feb 2024 12:34:56 EST", DateFormat::RFC822},  // not a name for UTC
+        {"29 Feb 2023 12:34:56 GMT", DateFormat::RFC822},
+        {"20230229", DateFormat::ISO_8601_BASIC},
+        {"20240101T12", DateFormat::ISO_8601_BASIC},
+        {"2024-01-01T12:00:00Zjunk", DateFormat::AutoDetect},
+        {"20240101T120000Zjunk", DateFormat::AutoDetect},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -173,6 +234,13 @@
     value = std::string("1999-12-31T23:59:59Z");
     EXPECT_TRUE(value.WasParseSuccessful());
     // One second before 2000-01-01T00:00:00Z, which is 946684800.
+    EXPECT_EQ(value.Seconds(), 946684799);
+    // An assignment names no format, so it has to recognise the other two forms as well.
+    value = "20000101T000000Z";
+    EXPECT_TRUE(value.WasParseSuccessful());
+    EXPECT_EQ(value.Seconds(), 946684800);
+    value = "Fri, 31 Dec 1999 23:59:59 GMT";
+    EXPECT_TRUE(value.WasParseSuccessful());
     EXPECT_EQ(value.Seconds(), 946684799);
 }
 
